The paint benchmark for the task list repeats itself. The item counts 10 and 10000 are each typed both where the runs are registered and where the ratio is computed. The warm-up and measuring calls are written out per fixture with bare repeat numbers, and the paint call itself appears twice. If one count changes and its twin does not, the ratio counter can silently vanish or compare against the wrong list. Please state each of these once. Run names, the `ratio_vs_10` counter and the numbers of paints must stay; a fixture's warm-up may now come directly before its own measurement.

`BM_PaintList` is registered with `Arg(10)` and `Arg(10000)`, and its body repeats both numbers. The condition `state.range(0) == 10000` decides whether the counter is computed, and `Fixture small(10)` builds the list it is compared with. Nothing ties these literals together, so the ratio depends on four numbers in two places agreeing by hand.

The failure would be quiet. Suppose someone raises the large run to 50000 by changing only the registration. `state.range(0)` is then 10 or 50000, the comparison with 10000 is false for both runs, and `ratio_vs_10` is simply absent from the output. The benchmark still finishes normally, although that ratio is how it shows that paint cost does not depend on the item count. With `kSmallCount` and `kLargeCount` used in the registration, the condition and the small fixture, changing `kLargeCount` to 50000 moves the registration and the condition together, and the counter is still set.

The measuring steps have a similar weakness. `paintMicros` takes a repeat count, and the caller has to know that a call with 20 is a warm-up whose result is thrown away, while a call with 200 is the real measurement. That protocol lives in a comment and in four calls. A warm-up is part of getting a usable mean, so I want `paintMicros` to do it itself: `kWarmUpPaints` paints before the clock starts, then `kMeasuredPaints` paints inside the timing. The caller then needs one call per fixture and cannot forget to warm one up.

I considered keeping the `repeats` parameter and only naming the two numbers. That would leave the four calls and the discarded return values in place, which is the awkward part. I also considered looping over both fixtures for the warm-up, but that needs more code than it saves. Since both measurements use the same pair of numbers, the parameter serves no purpose once the warm-up moves inside.

The order of paints does change a little. Today the small fixture gets 20 paints, then the large one gets 20, and then each is measured over 200. Afterwards each fixture gets its 20 paints immediately before its own 200. The total on the 10000 run stays at 440 paints outside the benchmark loop, and the mean is still elapsed microseconds divided by 200. C++ does not specify which operand of the division runs first, either now or afterwards, but in both orders each fixture is warmed up before its own clock starts. The ratio is a timing and varies from run to run anyway, so I see no reason to preserve the old interleaving.

The expression `f.view->renderRows(f.picture)` stands both in the timing helper and in the benchmark loop, and the separate warm-up loop would add a third copy. A small `paint()` member on `Fixture` keeps the view and the picture it draws into together. It forwards directly to `renderRows`, so the work being timed is the same. `DoNotOptimize` stays in the benchmark loop, where it already is.

The counter's name needs some care. `ratio_vs_10` contains the small count as text, and anyone comparing saved benchmark output probably looks it up by that name, so it stays a literal. A comment beside `kSmallCount` points this out, because changing that constant would make the name misleading. The registered arguments keep their values of 10 and 10000, so the run names built from them stay the same too.

A check should pin down structure rather than speed. Both runs should still appear, with arguments 10 and 10000, and `ratio_vs_10` should be present on the 10000 run and absent on the 10 run. I would not assert an exact ratio, since it depends on the machine; a value near 1 remains the thing to read from it. The comment above the condition also has to change, because it describes two separate warm-up calls that will no longer be there.

@@ -18,6 +18,14 @@
 namespace {
 
 using namespace ferrowind;
+
+// The two list lengths whose paint times are compared. The counter "ratio_vs_10" carries
+// kSmallCount in its name.
+constexpr int kSmallCount = 10;
+constexpr int kLargeCount = 10000;
+// Paints that only warm a fixture up, and paints whose mean time is taken after them.
+constexpr int kWarmUpPaints = 20;
+constexpr int kMeasuredPaints = 200;
 
 // Gives the rows differing content by taking remainders of the index, so that a paint meets many
 // combinations. Item 0 is unchecked, cropped, brightened by 20 and has no progress text; item 1 is
@@ -68,33 +76,35 @@
     // The middle of the list, part-way into a row.
     strip->verticalScrollBar()->setValue(std::max(0, count * tasklist::kRowHeight / 2 - 50));
   }
+
+  // Draws the visible rows into the picture once.
+  void paint() { view->renderRows(picture); }
 };
 
-// Mean time of one paint in microseconds, over the given number of repeats.
-double paintMicros(Fixture& f, int repeats) {
+// Mean time of one paint in microseconds, over kMeasuredPaints paints. The warm-up paints run
+// before the clock starts.
+double paintMicros(Fixture& f) {
+  for (int i = 0; i < kWarmUpPaints; ++i) f.paint();
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < repeats; ++i) f.view->renderRows(f.picture);
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / repeats;
+  for (int i = 0; i < kMeasuredPaints; ++i) f.paint();
+  const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / kMeasuredPaints;
 }
 
 void BM_PaintList(benchmark::State& state) {
   // Built before the timed loop, so filling the list does not count.
   Fixture f(int(state.range(0)));
   for (auto _ : state) {
-    f.view->renderRows(f.picture);
+    f.paint();
     benchmark::DoNotOptimize(f.picture.constBits());
   }
-  // Runs after the timed loop. The first two calls only warm up both fixtures and their times are
-  // dropped; the ratio then compares means over 200 paints, and a value near 1 means the cost does
-  // not depend on the item count.
-  if (state.range(0) == 10000) {
-    Fixture small(10);
-    paintMicros(small, 20);
-    paintMicros(f, 20);
-    state.counters["ratio_vs_10"] = paintMicros(f, 200) / paintMicros(small, 200);
+  // Runs after the timed loop. A ratio near 1 means the cost does not depend on the item count.
+  if (state.range(0) == kLargeCount) {
+    Fixture small(kSmallCount);
+    state.counters["ratio_vs_10"] = paintMicros(f) / paintMicros(small);
   }
 }
-BENCHMARK(BM_PaintList)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintList)->Arg(kSmallCount)->Arg(kLargeCount)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
